The link checks on the built image say too little when they fail, and they accept too much. A library requirement is reported by its first name alone, and a symbol-version requirement without naming the library or version. Any import that begins with TAP_ passes, even if the firmware's function table has no such call. The code that reads the ELF file has no test of its own, although it handles two file classes. Failures should name the libraries and versions involved, imports beginning with TAP_ should be held to the real table, and the reading should be tested for 32-bit and 64-bit files.

The link checks are there to catch an image that the recorder cannot resolve. When one of them fails, the first question is what crept in and from where. At present the answers are thin, and one check lets a whole family of wrong names through.

Take the library check first. It is `EXPECT_TRUE(elf.needed.empty()) << elf.needed.front()`, so an image that needs both `libc.so.6` and `libm.so.6` prints only whichever comes first. The second name turns up only after the first has been dealt with. Comparing `elf.needed` with an empty vector through `EXPECT_EQ` makes gtest print the whole list, and it also makes the comment that justifies calling `front()` unnecessary.

The version check is weaker still. It counts `SHT_GNU_verneed` among the section types and prints "symbol-version requirements". That tells me such a section exists, but not that it asks for, say, `GLIBC_2.4` from `libc.so.6`. The section points to the names in its linked string table, and the reader simply does not decode them.

So `Parse` gains a branch for `SHT_GNU_verneed` and the struct gains a set called `versions`. The section is a chain of library records, each of which leads to its own chain of version records. `sh_info` gives the number of libraries and `vn_cnt` the number of versions of each library, and the offsets `vn_aux`, `vn_next` and `vna_next` are relative to the record that holds them. I walk by those counts, so a zero offset in the last record needs no special handling. An entry reads `libc.so.6 GLIBC_2.4`.

The version records have the same fields and widths in both ELF classes, so I use the `Elf32_` types for both and leave the template parameters of `Parse` alone. Passing two more types through every instantiation would only add noise. A comment in the branch says why the 32-bit names appear there, because otherwise they would look like a mistake.

I keep the count of `SHT_GNU_verneed` beside the new comparison. The two are not quite equal: a section of that type with no records would leave `versions` empty, yet the present check rejects it, and that strictness should not be lost. An image that passes the count has no such section, so its `versions` set is empty and the added expectation holds as well.

The import check has a real hole. It accepts a name if `name.rfind("TAP_", 0) == 0`, that is, if the name merely starts with those four characters. An image importing `TAP_Osd_Blit` passes today, although the firmware's function table has no such entry. A misspelled declaration would get through in the same way, and this test would say nothing about it.

The program already has the right list. `host/tap_table.h` holds one `TAP_FN` line per call and is meant to be expanded more than once: the header the plug-in uses turns it into declarations, and the stand turns it into definitions. I expand it a third time, into strings, so `TAP_GetTick` is found in the resulting set and `TAP_Osd_Blit` is not. Writing the names out in the test would create a second list that has to be kept in step. The image should pass, because its declarations of firmware calls come from that same table; a `TAP_` import declared anywhere else is exactly what the test ought to report.

More decoding means more code whose errors could hide behind a passing test. Most of these checks expect lists to be empty, so a reader that silently skipped a section would satisfy them. A given build also has an image of only one class, so the other instantiation of `Parse` is probably compiled but not exercised. That is why I want the reader tested on input whose answers are known.

For that I build a small shared object in memory with `MadeUpImage`. It has one string table, a symbol table, a dynamic section, a version section and a section without file contents. The alternative is to keep binary samples next to the test, but nobody can review those by eye, and they would hide which record leads to which expectation. Building it from the `elf.h` structs also gives both classes from one template.

The reader currently accepts only a path, so I move the work after loading into `Read` and add `FromBytes` for contents already in memory. The path constructor still loads the file the same way, and the early return for a missing or non-ELF file keeps its condition, so `sections` stays empty in that case. Writing the made-up image to a temporary file would avoid the split, but it would bring in file handling that has nothing to do with parsing.

The made-up symbols cover the distinctions that the reader draws. `Entry` is global and defined, so it is exported. `Weak` and `Local` are defined but must not appear in `exported`. `Import` and `WeakImport` are undefined, and both belong in `imported`, because that branch does not look at the binding. The `.bss` section claims 64 bytes while the section headers follow at its offset, so a reader that ignored `SHT_NOBITS` would return header bytes instead of an empty string.

The version data needs two libraries, and one of them needs two versions; otherwise a walk that never followed `vn_next` or `vna_next` would still pass. The expected set is `libone.so ONE_1`, `libone.so ONE_2` and `libtwo.so TWO_1`. The dynamic section likewise names both libraries and ends in a zeroed entry, so `needed` must hold exactly two names in order.

One detail of the builder matters beyond the expectations. The reader casts pointers into the file's bytes to ELF structs, so I pad the file to a multiple of eight after each section. That keeps the section headers aligned for the 64-bit records, and an undefined-behaviour sanitizer then has no misaligned header access to complain about. The string table comes first, as section 1, because it needs no alignment, and the other sections all link to it.

@@ -1,5 +1,6 @@
 // The built image, read as the recorder reads it: an ELF shared object with the
-// identification sections, one exported entry and no library requirements.
+// identification sections, one exported entry and no library requirements. The reader itself is
+// checked on a small made-up image of each ELF class.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/id.h"
@@ -38,6 +40,7 @@
   std::vector<std::string> needed;
   std::set<std::string> exported;  // defined global dynamic symbols
   std::set<std::string> imported;  // undefined dynamic symbols
+  std::set<std::string> versions;  // required symbol versions, as "libc.so.6 GLIBC_2.4"
 
   // Reads the header, then each section header, naming sections through the section-name table.
   // SHT_NOBITS sections get empty contents.
@@ -65,6 +68,23 @@
             imported.insert(strtab + sym[k].st_name);
         }
       }
+      if (sh[i].sh_type == SHT_GNU_verneed) {
+        // sh_info libraries, each with vn_cnt versions. Offsets count from the record that holds
+        // them. These records are the same in both classes.
+        const char* strtab = bytes.data() + sh[sh[i].sh_link].sh_offset;
+        const char* at = contents.data();
+        for (unsigned left = sh[i].sh_info; left > 0; --left) {
+          auto* library = reinterpret_cast<const Elf32_Verneed*>(at);
+          const char* versionAt = at + library->vn_aux;
+          for (unsigned k = 0; k < library->vn_cnt; ++k) {
+            auto* version = reinterpret_cast<const Elf32_Vernaux*>(versionAt);
+            versions.insert(std::string(strtab + library->vn_file) + " " +
+                            (strtab + version->vna_name));
+            versionAt += version->vna_next;
+          }
+          at += library->vn_next;
+        }
+      }
       if (sh[i].sh_type == SHT_DYNAMIC) {
         const char* strtab = bytes.data() + sh[sh[i].sh_link].sh_offset;
         auto* dyn = reinterpret_cast<const Dyn*>(contents.data());
@@ -74,9 +94,24 @@
     }
   }
 
+  Elf() = default;
+
   explicit Elf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
+    Read();
+  }
+
+  // The same for a file whose contents are in memory already.
+  static Elf FromBytes(std::string contents) {
+    Elf elf;
+    elf.bytes = std::move(contents);
+    elf.Read();
+    return elf;
+  }
+
+  // Fills in the other members from `bytes`.
+  void Read() {
     // A file that is missing or not ELF leaves `sections` empty, which each test asserts against
     // first.
     if (bytes.size() < EI_NIDENT || bytes.compare(0, 4, ELFMAG) != 0) return;
@@ -96,6 +131,106 @@
   return s;
 }
 
+template <typename Record>
+std::string Bytes(const std::vector<Record>& records) {
+  return std::string(reinterpret_cast<const char*>(records.data()),
+                     records.size() * sizeof(Record));
+}
+
+// A made-up shared object with something for each list of the reader. Section 1 is the only string
+// table, and the sections after it link to it.
+template <typename Ehdr, typename Shdr, typename Sym, typename Dyn>
+std::string MadeUpImage(unsigned char elfClass) {
+  std::string strings(1, '\0');
+  for (const char* text : {".strings", ".dynsym", ".dynamic", ".verneed", ".bss", "Entry", "Weak",
+                           "Local", "Import", "WeakImport", "libone.so", "libtwo.so", "ONE_1",
+                           "ONE_2", "TWO_1"})
+    strings += std::string(text) + '\0';
+  auto name = [&](const std::string& text) {
+    return static_cast<unsigned>(strings.find(text + '\0'));
+  };
+
+  auto symbol = [&](const char* text, unsigned bind, uint16_t section) {
+    Sym record{};
+    record.st_name = name(text);
+    record.st_info = static_cast<unsigned char>(bind << 4);
+    record.st_shndx = section;
+    return record;
+  };
+  const std::vector<Sym> symbols = {
+      symbol("", STB_LOCAL, SHN_UNDEF),      symbol("Entry", STB_GLOBAL, 1),
+      symbol("Weak", STB_WEAK, 1),           symbol("Local", STB_LOCAL, 1),
+      symbol("Import", STB_GLOBAL, SHN_UNDEF), symbol("WeakImport", STB_WEAK, SHN_UNDEF)};
+
+  std::vector<Dyn> dynamic(3);  // the last entry stays DT_NULL
+  dynamic[0].d_tag = dynamic[1].d_tag = DT_NEEDED;
+  dynamic[0].d_un.d_val = name("libone.so");
+  dynamic[1].d_un.d_val = name("libtwo.so");
+
+  struct Need {
+    Elf32_Verneed library;
+    Elf32_Vernaux version[2];
+  };
+  const std::vector<Need> needs = {
+      {{1, 2, name("libone.so"), sizeof(Elf32_Verneed), sizeof(Need)},
+       {{0, 0, 2, name("ONE_1"), sizeof(Elf32_Vernaux)}, {0, 0, 3, name("ONE_2"), 0}}},
+      {{1, 1, name("libtwo.so"), sizeof(Elf32_Verneed), 0}, {{0, 0, 4, name("TWO_1"), 0}, {}}}};
+
+  std::vector<Shdr> sections(1);  // the null section
+  std::string file(sizeof(Ehdr), '\0');
+  auto add = [&](const char* title, unsigned type, const std::string& contents) {
+    Shdr section{};
+    section.sh_name = name(title);
+    section.sh_type = type;
+    section.sh_offset = static_cast<unsigned>(file.size());
+    section.sh_size = static_cast<unsigned>(contents.size());
+    section.sh_link = 1;
+    sections.push_back(section);
+    file += contents;
+    file.resize((file.size() + 7) / 8 * 8, '\0');  // the records that follow must be aligned
+  };
+  add(".strings", SHT_STRTAB, strings);
+  add(".dynsym", SHT_DYNSYM, Bytes(symbols));
+  add(".dynamic", SHT_DYNAMIC, Bytes(dynamic));
+  add(".verneed", SHT_GNU_verneed, Bytes(needs));
+  sections.back().sh_info = 2;
+  add(".bss", SHT_NOBITS, "");
+  sections.back().sh_size = 64;  // takes no room in the file
+
+  Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = elfClass;
+  header.e_machine = EM_MIPS;
+  header.e_shoff = static_cast<unsigned>(file.size());
+  header.e_shnum = static_cast<uint16_t>(sections.size());
+  header.e_shstrndx = 1;
+  std::memcpy(&file[0], &header, sizeof(header));
+  return file + Bytes(sections);
+}
+
+void ExpectMadeUpImageRead(const Elf& elf) {
+  EXPECT_EQ(elf.machine, static_cast<unsigned>(EM_MIPS));
+  ASSERT_EQ(elf.sections.count(".bss"), 1u);
+  EXPECT_EQ(elf.sections.at(".bss"), "");
+  EXPECT_EQ(elf.needed, (std::vector<std::string>{"libone.so", "libtwo.so"}));
+  EXPECT_EQ(elf.versions,
+            (std::set<std::string>{"libone.so ONE_1", "libone.so ONE_2", "libtwo.so TWO_1"}));
+  EXPECT_EQ(elf.exported, std::set<std::string>{"Entry"});
+  EXPECT_EQ(elf.imported, (std::set<std::string>{"Import", "WeakImport"}));
+}
+
+TEST(ElfReader, Reads32BitFiles) {
+  Elf elf = Elf::FromBytes(MadeUpImage<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(ELFCLASS32));
+  EXPECT_TRUE(elf.is32);
+  ExpectMadeUpImageRead(elf);
+}
+
+TEST(ElfReader, Reads64BitFiles) {
+  Elf elf = Elf::FromBytes(MadeUpImage<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(ELFCLASS64));
+  EXPECT_FALSE(elf.is32);
+  ExpectMadeUpImageRead(elf);
+}
+
 TEST(Image, IdentificationSections) {
   Elf elf(kImage);
   ASSERT_FALSE(elf.sections.empty()) << kImage;
@@ -124,9 +259,9 @@
 TEST(Image, LinksWithNothingButWhatTheRecorderResolves) {
   Elf elf(kImage);
   ASSERT_FALSE(elf.sections.empty());
-  // The streamed message is evaluated only when the check fails, so front() is reached only on a
-  // non-empty list.
-  EXPECT_TRUE(elf.needed.empty()) << elf.needed.front();
+  // Compared with empty lists, so that a failure prints what the image requires.
+  EXPECT_EQ(elf.needed, std::vector<std::string>{});
+  EXPECT_EQ(elf.versions, std::set<std::string>{});
   EXPECT_EQ(elf.sectionTypes.count(SHT_GNU_verneed), 0u) << "symbol-version requirements";
   EXPECT_EQ(elf.exported, std::set<std::string>{"__TAP_Init_"});
 #if UINTPTR_MAX == 0xFFFFFFFFu && defined(__mips__)
@@ -145,16 +280,20 @@
       "fread",   "lseek",   "lstat64", "memcmp",  "memcpy",  "memmove", "memset",
       "open",    "read",    "remove",  "strchr",  "strcmp",  "strcpy",  "strlen",
       "strncmp", "strncpy", "strnlen", "strpbrk", "strrchr", "strtol"};
+  // The firmware function-table variables a host exports, as device_host does.
+  const std::set<std::string> table = {
+#define TAP_FN(result, name, arguments) #name,
+#include "host/tap_table.h"
+#undef TAP_FN
+  };
 #ifdef IMAGE_SANITIZED
   // Skipped when sanitized, since that image imports the sanitizer's run-time calls too.
   GTEST_SKIP() << "a sanitizer build's image also calls the sanitizers' run-time library";
 #endif
   Elf elf(kImage);
   ASSERT_FALSE(elf.sections.empty());
-  // Names beginning with TAP_ are the firmware function-table variables a host exports, as
-  // device_host does.
   for (const std::string& name : elf.imported)
-    EXPECT_TRUE(name.rfind("TAP_", 0) == 0 || known.count(name)) << name << " is imported";
+    EXPECT_TRUE(table.count(name) || known.count(name)) << name << " is imported";
 }
 
 using ImageInStand = StandTest;
